The quarantine tests mostly check file counts and contents, and say little about the byte figures the user is shown. A restore could report the wrong number of bytes, or the store the wrong size, and the tests would still pass.

Please pin these figures down: bytes moved by a run, bytes brought back by a restore, the batch total against what the store still holds after a partial restore, and the outcome of a purge that a busy file cuts short, including its retry. A missing manifest should fail a size check cleanly.

The recovery list gives the user two kinds of information: how many files each batch took in, and how many bytes. The checks around the first restore are thorough about the former. They compare `fileCount` and `restored->count` with 3 and then compare every content. They do not look at `totalBytes`, `totalSizeBytes` or `bytesRestored`, although the records carry all three.

A concrete case shows the gap. The first test quarantines contents of 18, 12 and 4 bytes, 34 in all. If `RestoreBatch` put the three files back but left `bytesRestored` at 0, the present lines would still pass, because the count is 3, the errors are absent and the contents match. With the new check the expected value is 34, so a reported 0 fails at once.

The figures have different meanings, and that is the main thing I want the tests to state. A batch's `totalBytes` covers all items ever staged, and restores do not reduce it. The store's `totalSizeBytes` covers the files below the quarantine folder at this moment, manifests included. Mixing them up is an easy mistake, and it stays hidden as long as nothing has been restored and nobody compares the two.

Including the manifest means a test needs the manifest's size. I do not want to write that number down, since it depends on paths, ids and timestamps. The purge test already solves this by measuring the manifest before the purge and expecting `5 + manifestBytes`, and I follow the same approach everywhere.

The way it measures has a weakness, though. It calls `Content(...)->size()` on an optional without checking it, so a missing manifest means dereferencing an empty optional, which is undefined behaviour instead of a failed expectation. It also reads the whole file only to learn its length.

I therefore add a small helper, `FileBytes`, which asks `Lstat` for the size and returns -1 when the file cannot be described. Returning 0 would be worse: a missing manifest would look like an empty one, and a store that holds only its files would satisfy the sum. With -1, the purge test would expect 4 for a missing manifest, which cannot match the 5 stored bytes. The helper is a free function in the file's anonymous namespace that takes the file system as a parameter, so the shared fixture stays as it is.

In the first test I sum the sizes from the `originals` map instead of writing 34. The embedded NUL then counts properly through `content.size()`, and the sum follows the map if someone changes a content. The same sum is compared with the run's `quarantinedBytes`, the batch's `totalBytes` and the restore's `bytesRestored`. The store's size must exceed it by exactly the manifest, and after the restore only the manifest may remain.

The test that stages two files named index covers a case the run-based tests cannot. `StageFile` writes no record, so the batch folder there holds 5, 6 and 8 bytes of content and no manifest. The expected store size is 19, including the squatter, which no record names. This fixes the rule that the size comes from the files that are there, not from what a manifest claims. I also check `sizeBytes` on the two returned items.

For the batch cut off in mid-run, the existing check already expects `totalBytes` of 10 + 11 + 12 after folding. I add that the store then holds those 33 bytes plus the manifest, and that the restore reports 33. I ask `TotalSizeBytes` after the listing instead of reading `info->totalSizeBytes`. The listing replaces the journal with a manifest, and the record does not promise whether its size is taken before or after that step, so an expectation on it would rest on an unstated order.

The partial restore deserves a test of its own, because there the two meanings part. I use files of 70 and 500 bytes, so that no wrong sum can match by accident, and occupy the smaller one's original place. The restore must report one file and 500 bytes. Afterwards the batch must still say two files and 570 bytes, while the store holds 70 bytes plus the manifest. A second attempt with the place still occupied must report 0 files and 0 bytes.

The same test then purges that batch directly through the store. The removed bytes must equal the size measured just before, and the store must end at 0. It also checks that the purge leaves the user's files alone: the restored file keeps its 500 bytes and the newcomer keeps its content. Calling `PurgeBatch` instead of the engine gives access to `filesLeft` and `problems`.

The second new test covers those two fields when a stored copy is in use. The store's purge does not fail in that case. It returns a result that names one file left, with one sentence about it. The retry, once the file is free, must count only the 200 bytes still held and the rewritten manifest, and must not count again what the first purge removed.

For the first of those purges I only require that `bytesRemoved` is at least 300, the size of the file that could be deleted. The result's description says it counts stored files and the batch's records, but it does not say whether a manifest that is rewritten counts as removed. An exact number would be a guess about that. The retry has no such doubt, because the manifest really goes then, so it gets an exact expectation.

I considered attaching all of this to the existing tests, but the partial restore and the direct purge need their own file sizes and their own order of steps. Two focused tests are easier to read when they fail. The existing expectations all stay, and the program itself does not change. What these checks pin down follows from the declared meaning of each figure, so I expect them to hold for the store as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::sim::LinkKind;
+
+// The size of one file as the PC reports it, or -1 when it cannot be told: a missing file then fails the
+// comparison it is used in, instead of passing for an empty one.
+std::int64_t FileBytes(platform::IFileSystem& files, std::string const& path) {
+    auto info = files.Lstat(path);
+    return info ? static_cast<std::int64_t>(info->sizeBytes) : -1;
+}
 
 TEST_F(CleanerTest, QuarantineThenRestoreGivesBackEveryByteAtItsPlace) {
     // The middle content is built with an explicit length of 12 so that its embedded NUL byte is
@@ -43,6 +50,15 @@
     // The preview listed two items, report.log and the bundle folder, but the batch counts files:
     // one plus the two below bundle makes 3.
     EXPECT_EQ((*info->batches)[0].fileCount, 3);
+    // The run and the batch both report the bytes of the three contents.
+    std::int64_t contentBytes = 0;
+    for (auto const& [path, content] : originals)
+        contentBytes += static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(cleaned->quarantinedBytes, contentBytes);
+    EXPECT_EQ((*info->batches)[0].totalBytes, contentBytes);
+    // The store as a whole is larger than that by the manifest alone.
+    std::string const manifestPath = quarantine->ManifestPath(cleaned->quarantineBatchId);
+    EXPECT_EQ(info->totalSizeBytes, contentBytes + FileBytes(Files(), manifestPath));
 
     auto restored = engine->RestoreQuarantineBatch(cleaned->quarantineBatchId);
     ASSERT_TRUE(restored) << restored.error().Message();
@@ -50,6 +66,9 @@
     // history entry.
     EXPECT_EQ(restored->count, 3);
     EXPECT_FALSE(restored->errors.has_value());
+    EXPECT_EQ(restored->bytesRestored, contentBytes);
+    // With every file back, the store holds nothing but the manifest.
+    EXPECT_EQ(quarantine->TotalSizeBytes(), FileBytes(Files(), manifestPath));
     for (auto const& [path, content] : originals)
         EXPECT_EQ(Content(path), content) << path;
     ASSERT_EQ(recorded.size(), 2u);
@@ -118,6 +137,11 @@
     EXPECT_EQ(Content(squatter), "squatter");
     EXPECT_EQ(Content(one->quarantinePath), "first");
     EXPECT_EQ(Content(two->quarantinePath), "second");
+    EXPECT_EQ(one->sizeBytes, 5);
+    EXPECT_EQ(two->sizeBytes, 6);
+    // Staging a single file writes no record, yet the store's size counts every file that is there, the
+    // 8 bytes of the squatter included.
+    EXPECT_EQ(quarantine->TotalSizeBytes(), 5 + 6 + 8);
 }
 
 TEST_F(CleanerTest, APlantedManifestCannotMoveFilesAnywhere) {
@@ -188,11 +212,13 @@
     ASSERT_TRUE(cleaned);
     // The manifest's size is taken before the purge, because the purge deletes it.
     std::int64_t const manifestBytes =
-        static_cast<std::int64_t>(Content(quarantine->ManifestPath(cleaned->quarantineBatchId))->size());
+        FileBytes(Files(), quarantine->ManifestPath(cleaned->quarantineBatchId));
     auto purged = engine->PurgeQuarantineBatch(cleaned->quarantineBatchId);
     ASSERT_TRUE(purged);
     // The purge reports what it freed: the 5 bytes of "12345" plus the manifest file.
     EXPECT_EQ(*purged, 5 + manifestBytes);
+    // That was all the store held.
+    EXPECT_EQ(quarantine->TotalSizeBytes(), 0);
     auto info = engine->GetQuarantineInfo();
     ASSERT_TRUE(info);
     // With no batch left, batches is absent, not an empty list.
@@ -320,9 +346,13 @@
     EXPECT_EQ((*info->batches)[0].totalBytes, 10 + 11 + 12);
     // Listing the batches wrote a manifest from the journal and then removed the journal.
     EXPECT_FALSE(Exists(journalPath)); // settled into a manifest
+    // The store now holds the three files and that manifest.
+    EXPECT_EQ(quarantine->TotalSizeBytes(),
+              10 + 11 + 12 + FileBytes(Files(), quarantine->ManifestPath("batch_7")));
     auto restored = engine->RestoreQuarantineBatch("batch_7");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->count, 3);
+    EXPECT_EQ(restored->bytesRestored, 10 + 11 + 12);
     for (auto const& path : paths)
         EXPECT_TRUE(Exists(path)) << path;
 }
@@ -402,6 +432,88 @@
     auto info = engine->GetQuarantineInfo();
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->batches.has_value());
+}
+
+// A batch goes on telling what was ever staged in it, while the store's size tells what it still holds.
+TEST_F(CleanerTest, APartlyRestoredBatchReportsWhatItTookAndWhatItStillHolds) {
+    std::string const occupied = seed.UserTempFile("occupied.tmp", 70);
+    std::string const vacant = seed.UserTempFile("vacant.tmp", 500);
+    auto cleaned = engine->ExecuteCleanWithMode({Item("user_temp", occupied), Item("user_temp", vacant)}, {},
+                                                models::CleanupMode::Quarantine);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->quarantinedBytes, 70 + 500);
+    std::string const id = cleaned->quarantineBatchId;
+    // A new file takes the smaller one's place, so only the larger one can come back.
+    pc.Builder().TextFile(occupied, "new");
+
+    auto partial = quarantine->RestoreBatch(id);
+    ASSERT_TRUE(partial) << partial.error().Message();
+    EXPECT_EQ(partial->count, 1);
+    EXPECT_EQ(partial->bytesRestored, 500);
+    auto info = quarantine->Info();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->batches.has_value());
+    ASSERT_EQ(info->batches->size(), 1u);
+    // The restored file still counts in the batch, but no longer in the store's size.
+    EXPECT_EQ((*info->batches)[0].fileCount, 2);
+    EXPECT_EQ((*info->batches)[0].totalBytes, 70 + 500);
+    EXPECT_EQ(info->totalSizeBytes, 70 + FileBytes(Files(), quarantine->ManifestPath(id)));
+
+    // With the place still taken, another restore brings back no file and no byte.
+    auto refused = quarantine->RestoreBatch(id);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->count, 0);
+    EXPECT_EQ(refused->bytesRestored, 0);
+
+    // A purge removes exactly what was still held, and neither of the user's own files.
+    std::int64_t const heldBytes = quarantine->TotalSizeBytes();
+    auto purged = quarantine->PurgeBatch(id);
+    ASSERT_TRUE(purged) << purged.error().Message();
+    EXPECT_EQ(purged->bytesRemoved, heldBytes);
+    EXPECT_EQ(purged->filesLeft, 0);
+    EXPECT_TRUE(purged->problems.empty());
+    EXPECT_EQ(quarantine->TotalSizeBytes(), 0);
+    EXPECT_EQ(Content(occupied), "new");
+    EXPECT_EQ(FileBytes(Files(), vacant), 500);
+}
+
+// The store's own account of a purge: one sentence for the file it had to leave, and a retry that counts
+// only what was left.
+TEST_F(CleanerTest, APurgeCutShortByABusyFileSaysWhatItLeft) {
+    std::string const busy = seed.UserTempFile("busy.tmp", 200);
+    std::string const plain = seed.UserTempFile("plain.tmp", 300);
+    auto cleaned = engine->ExecuteCleanWithMode({Item("user_temp", busy), Item("user_temp", plain)}, {},
+                                                models::CleanupMode::Quarantine);
+    ASSERT_TRUE(cleaned);
+    std::string const id = cleaned->quarantineBatchId;
+    auto batches = quarantine->ListBatches();
+    ASSERT_TRUE(batches);
+    ASSERT_EQ(batches->size(), 1u);
+    std::string stored;
+    for (auto const& item : (*batches)[0].items) {
+        if (item.originalPath == busy)
+            stored = item.quarantinePath;
+    }
+    ASSERT_FALSE(stored.empty());
+    pc.Builder().InUse(stored, true);
+
+    // A file left behind is part of the result here, not a failure of the call.
+    auto first = quarantine->PurgeBatch(id);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->filesLeft, 1);
+    EXPECT_EQ(first->problems.size(), 1u);
+    // At least the copy of plain is gone; the manifest is rewritten rather than removed.
+    EXPECT_GE(first->bytesRemoved, 300);
+    std::int64_t const heldBytes = 200 + FileBytes(Files(), quarantine->ManifestPath(id));
+    EXPECT_EQ(quarantine->TotalSizeBytes(), heldBytes);
+
+    pc.Builder().InUse(stored, false);
+    auto second = quarantine->PurgeBatch(id);
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->bytesRemoved, heldBytes);
+    EXPECT_EQ(second->filesLeft, 0);
+    EXPECT_TRUE(second->problems.empty());
+    EXPECT_EQ(quarantine->TotalSizeBytes(), 0);
 }
 
 // A recovery copy takes the folders it emptied with it, so a new scan finds nothing of what it cleaned.
